tiff_find_chain_end can approve a next-directory field that is not safe to overwrite. A TIFF whose header gives 0 as the first directory's position has no directory, yet the walk reads the header itself as one and may return a link in the middle of other data. The check on the link also compares it only with the header and the directories, so a link that lies on a field's out-of-line values, such as a colour map, is accepted. Adding a page then silently damages an existing one. Both cases should give kBadData, while files with a free link keep working.

The job of tiff_find_chain_end is to hand back a position where four bytes may be replaced by the position of an added page. Whoever receives that link will write there, so a wrong approval is worse than a wrong refusal: a refusal leaves the file alone, while an approval changes bytes that belong to something else. I find two ways in which the present code approves a link that it should refuse.

The first is a chain with no directory at all. In this format 0 means that there is no directory, and the loop in is_free respects that, because it runs only while position is not 0. The walk in tiff_find_chain_end is a do loop that starts with position equal to first and calls read_place before anything has compared position with 0. With first equal to 0 it therefore treats the file header as a directory.

The numbers show that this can succeed. In an "II" file the first two bytes read as 0x4949, which is 18761 entries. At 12 bytes each, behind a 2-byte count, the supposed next field lies at 2 + 225132 = 225134. If the file is long enough and holds four zero bytes there, which is quite possible inside pixel data, the walk ends normally with 225134 as the link. For an "MM" file the same sum gives 237470.

The overlap check does not catch this either. It is given the same first, so with 0 its loop body never runs and no directory is compared with the link. The walk and the check disagree about what 0 means, and the disagreement favours approval. A test on first before the walk settles it, and kBadData is the right answer, since the function looks for the last directory's field and there is no last directory.

I considered returning the header's own first-directory field as the link in that case, which would let a page be added to an empty TIFF. That would be a new feature, though, and it contradicts the present rule that the header must not be changed. I also leave tiff_enter_directory alone, because the page counter calls it with the first position directly and its results should not shift.

The second case concerns what the link is compared with. The loop in is_free asks whether the four bytes of the link touch the range from a directory's start to its end. An entry whose values need more than 4 bytes holds only a position, however, and the values lie elsewhere in the file. Nothing in that loop looks at them, so the link may lie on top of a colour map or a resolution without any objection.

This matters for files from writers that leave out the final next-directory field and put values directly behind the last entry. Take an "II" file with its only directory at 8 and 3 entries, so that the next field is expected at 46. Let one entry be a ColorMap of type 3 with count 48 and position 46. Its values take 96 bytes, from 46 up to 142. If the first two red values are 0, as in a palette that begins with black and blue, the four bytes at 46 read as a position of 0 and the chain seems to end there.

With the present lines the directory holding the link ends at 46, the comparison link < end is 46 < 46, and the link passes as free. Writing a page position there changes the first two reds of the palette. With the new lines the entry gives the range 46 to 142, and since 46 < 142 and 50 > 46, the link is refused. If the same map starts at 50, as it does in a sound file, 50 > 50 is false and the link at 46 stays acceptable.

To work out the range I need the size of one value for each field type. The five types that this code names are not enough, because a file from elsewhere may use the signed, undefined or floating-point types of TIFF 6.0, so kFieldTypeBytes covers types 1 to 12. A type outside that table gets size 0 and is ignored, since its extent can't be known and refusing every file with an unfamiliar type would be too strict. The product of size and count is computed in 64 bits, so a large count gives its true length.

Values of up to 4 bytes stand in the entry itself, and the last field of such an entry is then a number, not a position. Treating it as a position would refuse sound files at random, for example where an image width happens to be close to the link. For these entries value_range gives an empty range at 0, and overlaps is false for it because no link is less than 0.

values_spare enters the directory with a TiffChain of its own. That keeps the walk's count in is_free correct, as read_place still counts each directory once. A single directory has at most 65535 entries, which is below kMaxChainEntries, so entering it alone never gives TooLong. Entries are read 32 at a time, because one small read per entry would add up for a document with many pages.

The order inside the loop is deliberate. read_place overwrites position with that of the next directory, so the values must be checked before it. This also means that read_place is still the last to read in each round, so the stream stands where it stood before when the check succeeds. I expect the page writer to seek before it writes, but I would rather not have that depend on my change. A read that fails counts as not free, in the same way as a failed read_place.

A file can also state a nonsensical count for some field, which makes its range cover most of the file. Such a file is now refused if the link falls in that range. I accept this, because by its own description those bytes belong to the field, and the public header already defines ORV_BAD_DATA on saving as a file that no page can be added to. The pixel data of the strips is a separate matter: finding it means reading the strip arrays, and I limit this change to field values.

A test should pin down four situations: a header with first position 0 and zero bytes at 225134, which must give kBadData; the palette at 46 with two leading zeros, which must also give kBadData; the same palette at 50, which must give kOk with link 46; and values that start at 48, so that only half of the link is covered, which must be refused. An entry with an inline value equal to 46 is worth adding, since it must not count as a position.

@@ -4,10 +4,13 @@
  * stores, and all positions count from tiff_base_offset. Each step of a walk is counted in a
  * TiffChain, so chains that loop or overlap stop at kMaxDirectories or kMaxChainEntries.
  * tiff_find_chain_end walks to the last directory and checks that its next-directory field can be
- * rewritten for an added page.
+ * rewritten for an added page: the field must touch neither the header, nor another part of a
+ * directory, nor the values that an entry keeps elsewhere in the file. A file without any directory
+ * has no such field.
  */
 #include "formats/tiff/tiff_file.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "frame/bytes.h"
@@ -105,6 +108,25 @@
     u64 next_field;
 };
 
+// Bytes from `start` up to but not including `end`, both counted from the base.
+struct ByteRange {
+    u64 start;
+    u64 end;
+};
+
+// Bytes of one value by field type, 1 to 12 as TIFF 6.0 numbers them: kTiffByte to kTiffRational, then
+// the signed, undefined and floating-point types. 0 is no type.
+constexpr u8 kFieldTypeBytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+
+// Entries that are read from the stream in one piece.
+constexpr u32 kEntriesAtOnce = 32;
+
+// Whether writing the 4 bytes of the link would change a byte of the range.
+bool overlaps(const ByteRange& range, u64 link)
+{
+    return link < range.end && link + 4 > range.start;
+}
+
 // Goes to the directory at `position` and on to the next one's position.
 bool read_place(const TiffFile& file, TiffChain& chain, u32& position, DirectoryPlace& place)
 {
@@ -124,19 +146,61 @@
     return true;
 }
 
-// Whether the field can be written without changing the header or any directory but its own link.
+// Where the values of an entry lie outside the entry. An empty range at 0, which no link overlaps, for
+// values that the entry holds itself and for field types of unknown size.
+ByteRange value_range(const TiffFile& file, const u8* entry)
+{
+    const u16 type = tiff_u16(file, entry + 2);
+    const u64 size = type < sizeof kFieldTypeBytes ? u64{kFieldTypeBytes[type]} : 0;
+    const u64 length = size * tiff_u32(file, entry + 4);
+    // Up to 4 bytes of values stand in the entry's last field, which is a position only for more.
+    if (length <= 4) {
+        return {.start = 0, .end = 0};
+    }
+    const u64 start = tiff_u32(file, entry + 8);
+    return {.start = start, .end = start + length};
+}
+
+// Whether the link lies clear of the values of all entries in the directory at `position`. False too
+// where the entries can't be read.
+bool values_spare(const TiffFile& file, u32 position, u64 link)
+{
+    // A chain of its own, so that the caller's walk does not count the directory twice.
+    TiffChain alone = {};
+    if (tiff_enter_directory(file, alone, position) != ChainStep::Entered) {
+        return false;
+    }
+    u8 bytes[kEntriesAtOnce * kTiffEntryBytes];
+    for (u32 left = alone.entries; left != 0;) {
+        const u32 count = std::min(left, kEntriesAtOnce);
+        if (!stream_read_exact(file.tiff_stream, bytes, static_cast<u16>(count * kTiffEntryBytes))) {
+            return false;
+        }
+        for (u32 i = 0; i < count; ++i) {
+            if (overlaps(value_range(file, bytes + i * kTiffEntryBytes), link)) {
+                return false;
+            }
+        }
+        left -= count;
+    }
+    return true;
+}
+
+// Whether the field can be written without changing the header, any directory but its own link, or the
+// values that belong to a directory's entries.
 bool is_free(const TiffFile& file, u32 first, u64 link)
 {
     TiffChain chain = {};
     DirectoryPlace place;
     for (u32 position = first; position != 0;) {
-        if (!read_place(file, chain, position, place)) {
+        // The values come first, because read_place moves `position` on to the next directory.
+        if (!values_spare(file, position, link) || !read_place(file, chain, position, place)) {
             return false;
         }
         // The link's own 4 bytes may be overwritten, so the directory holding it ends at the link;
         // any other directory also covers its 4-byte next field.
         const u64 end = place.next_field + (place.next_field == link ? 0 : 4);
-        if (link < end && link + 4 > place.start) {
+        if (overlaps({.start = place.start, .end = end}, link)) {
             return false;
         }
     }
@@ -148,6 +212,11 @@
 
 ErrorCode tiff_find_chain_end(const TiffFile& file, u32 first, u32& link)
 {
+    // A first position of 0 means that there is no directory. The walk below would take the header
+    // for one: "II" as a count of 18761 entries, with a next field at 225134.
+    if (first == 0) {
+        return kBadData;
+    }
     TiffChain chain = {};
     DirectoryPlace place = {};
     u32 position = first;
